When a URL is rejected because of its host or port, the error text gives only the reason, such as "empty host" or "invalid port number". It does not say where in the input the problem is, which is hard to work out for long addresses or ones containing stray line breaks. Host and port errors should keep their present wording and then add the position of the problem. Count it in characters from 1 in the text the caller passed, including whitespace the parser discards, or say that the problem is at the end of the input.

The parser reports a refused host or port with a fixed reason and nothing else. `authority` and `host` return "empty host", `port` returns "invalid port number" from two different checks, and `host` and `file_host` pass on whatever text `parse_host` produced. At each of these points `pointer_` and `buffer_` say exactly where the parser stands, but that knowledge is lost as soon as the error is returned.

This matters because an error here is only a text. Windows, deep links, the opener and the download rules all go through `parse`, and a failed `Result` gives them a message and no structured detail. If the position is to reach anyone, it has to be part of that message. I keep the existing reason at the front and append the position, so a reader who knows the present wording still recognises it.

The obvious shortcut is to append `pointer_` in one central place whenever a step fails. That gives wrong answers. In `host` and `file_host` the delimiter branch lowers `pointer_` before it calls `parse_host`, so the value is one too small by then. Even without that, `pointer_` would mark the delimiter after a bad host, while the useful place is where the host begins. The method that finds the error knows which index is meant, so it should supply it. A small member, `error_at`, turns that index into text.

For a whole component that is refused, the index is its first code point. In `host`, `port` and `file_host` the buffer receives the input's code points unchanged, one per step, so `pointer_` minus the buffer size is the start. I put that in `buffer_start` and state its condition in a comment, because it does not hold for a buffer that contains percent-encoded text. In `host` I take the value at the top of the method, and in `file_host` at the top of the delimiter branch, before `pointer_` can be lowered. The decrement itself stays where it is.

The second difficulty is that indices refer to the cleaned input. `prepare_input` trims code points up to 0x20 at both ends and drops tabs and line breaks in the middle. An index into the result therefore does not match what the caller passed. Inputs with a stray line break are exactly the ones where a position helps most, so reporting the cleaned index would mislead in the worst case. The mapping back has to come from `prepare_input`, since that is where the removed code points are known.

I considered storing the original index of every code point that is kept. It is simple, but it allocates a second array as long as the text on every parse, including the successful ones, and a data URL can be very long. Storing only the trimmed count and the indices of the removed code points is enough. `position_of` starts from the trimmed count plus the index and moves one further for each removed code point at or before the running position. The list is in ascending order, so it can stop at the first one that lies beyond. Usually the list is empty.

Take `http://example.com:80a/`. At present the `a` reaches the last branch of `port` and the message is "invalid port number". With the change it is "invalid port number at character 22", because seven code points for the scheme and slashes, eleven for the host, the colon and two digits come before it. If the same address has a leading space and a line break inside `example`, the cleaned index of the `a` is still 21. The trimmed space and the removed line break each add one, and counting from 1 gives 24, which is where the `a` stands in the caller's string.

A port that is too large is a different case. For `http://h:70000/` the range check fails when `port` sees the slash and converts the buffered digits. No single digit is wrong, so I point at the first one, and the message becomes "invalid port number at character 10". `buffer_start` gives the right index there because `port` lowers `pointer_` only after the conversion.

An empty host has no text to point at, so the position is where the host should have been. For `http://user@/x`, `authority` fails at the slash and reports character 13. When the input simply stops, as in `http://user@`, the index equals the size of the cleaned input. A number one past the last character would be confusing, and with trailing spaces it could name a space that was trimmed. In that case the message says "at end of input" instead.

The position counts code points, not bytes. `prepare_input` works on the decoded text, where an invalid sequence has already become U+FFFD, so byte offsets cannot be recovered there reliably. Code points are also closer to what a person counts in an address. I do not quote the offending text either. The authority may be split in an unexpected place, and a message that repeats pieces of it could contain part of the credentials. A number is enough to find the spot.

The accepted inputs do not change. The conditions that lead to each error are the same, and `prepare_input` still drops the same code points, only now it notes which ones. The visible difference is the longer message. Any code or test that compares one of these texts in full would notice, so that still has to be checked across the program. A comparison by prefix or substring keeps working.

A test should pin down the full message for a non-digit in the port, for a port above 65535, and for an empty host both before a delimiter and at the end of the input. It should repeat one of them with a leading space and a line break before the fault, since the mapping is the easiest part to get wrong. A host that `parse_host` refuses belongs there too, once with `http` and once with `file`, checking that the position is the first character of the host.

@@ -148,17 +148,46 @@
     if (!url.path.empty()) url.path.pop_back();
 }
 
-std::u32string prepare_input(std::string_view bytes) {
+// Maps an index in the cleaned input back to a position in the input the caller passed. Only what
+// was removed is stored, which is usually nothing, so long inputs do not pay for it.
+struct InputOffsets {
+    // The number of code points trimmed from the front.
+    size_t begin = 0;
+    // Indices in the decoded input of the tabs and line breaks dropped after that, ascending.
+    std::vector<size_t> removed;
+
+    // Counts from 1, in code points of the decoded input.
+    size_t position_of(size_t index) const {
+        size_t position = begin + index;
+        for (const size_t removed_at : removed) {
+            if (removed_at > position) break;
+            ++position;
+        }
+        return position + 1;
+    }
+};
+
+struct PreparedInput {
+    std::u32string text;
+    InputOffsets offsets;
+};
+
+PreparedInput prepare_input(std::string_view bytes) {
     const std::u32string decoded = decode_utf8(bytes);
     size_t begin = 0;
     size_t end = decoded.size();
     while (begin < end && decoded[begin] <= 0x20) ++begin;
     while (end > begin && decoded[end - 1] <= 0x20) --end;
-    std::u32string out;
-    out.reserve(end - begin);
+    PreparedInput out;
+    out.text.reserve(end - begin);
+    out.offsets.begin = begin;
     for (size_t i = begin; i < end; ++i) {
         const char32_t c = decoded[i];
-        if (c != U'\t' && c != U'\n' && c != U'\r') out.push_back(c);
+        if (c == U'\t' || c == U'\n' || c == U'\r') {
+            out.offsets.removed.push_back(i);
+        } else {
+            out.text.push_back(c);
+        }
     }
     return out;
 }
@@ -166,7 +195,8 @@
 class Parser {
 public:
     // The base is copied into a Record, so the pointer itself is not kept.
-    Parser(std::u32string input, const Url* base) : input_(std::move(input)) {
+    Parser(PreparedInput input, const Url* base)
+        : input_(std::move(input.text)), offsets_(std::move(input.offsets)) {
         if (base != nullptr) base_ = record_of(*base);
     }
 
@@ -198,7 +228,18 @@
     void path(char32_t c);
     void query(char32_t c);
 
+    // The index in input_ of the first code point in buffer_. Valid only while the buffer holds
+    // unencoded input and pointer_ stands just after it, as in host, port and file_host.
+    std::ptrdiff_t buffer_start() const { return pointer_ - static_cast<std::ptrdiff_t>(buffer_.size()); }
+    // Adds to message where in the caller's input the problem lies. index refers to input_.
+    Error error_at(const std::string& message, std::ptrdiff_t index) const {
+        if (index >= static_cast<std::ptrdiff_t>(input_.size())) return make_error(message + " at end of input");
+        const size_t position = offsets_.position_of(static_cast<size_t>(index));
+        return make_error(message + " at character " + std::to_string(position));
+    }
+
     std::u32string input_;
+    InputOffsets offsets_;
     std::optional<Record> base_;
     Record url_;
     State state_ = State::SchemeStart;
@@ -469,7 +510,7 @@
         }
         buffer_.clear();
     } else if (c == kEof || c == U'/' || c == U'?' || c == U'#' || special_backslash(c)) {
-        if (at_sign_seen_ && buffer_.empty()) return make_error("empty host");
+        if (at_sign_seen_ && buffer_.empty()) return error_at("empty host", pointer_);
         pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
         buffer_.clear();
         state_ = State::Host;
@@ -480,12 +521,14 @@
 }
 
 Result<void> Parser::host(char32_t c) {
+    // Taken before pointer_ is lowered below. For an empty host this is the delimiter itself.
+    const std::ptrdiff_t host_start = buffer_start();
     if (c == U':' && !inside_brackets_) {
         // A port without a host is refused for every scheme, unlike the empty host below, which is
         // an error for special schemes only.
-        if (buffer_.empty()) return make_error("empty host");
+        if (buffer_.empty()) return error_at("empty host", host_start);
         auto parsed = parse_host(buffer_, !url_.special());
-        if (!parsed) return make_error(parsed.error());
+        if (!parsed) return error_at(parsed.error(), host_start);
         url_.host = std::move(*parsed);
         buffer_.clear();
         state_ = State::Port;
@@ -493,9 +536,9 @@
         // Leaves the delimiter for PathStart, which must see whether a path, query or fragment
         // follows.
         --pointer_;
-        if (url_.special() && buffer_.empty()) return make_error("empty host");
+        if (url_.special() && buffer_.empty()) return error_at("empty host", host_start);
         auto parsed = parse_host(buffer_, !url_.special());
-        if (!parsed) return make_error(parsed.error());
+        if (!parsed) return error_at(parsed.error(), host_start);
         url_.host = std::move(*parsed);
         buffer_.clear();
         state_ = State::PathStart;
@@ -517,7 +560,7 @@
                 value = value * 10 + (digit - U'0');
                 // Checking after each digit keeps value at 655359 or less, so even a very long run
                 // of digits cannot overflow.
-                if (value > 65535) return make_error("invalid port number");
+                if (value > 65535) return error_at("invalid port number", buffer_start());
             }
             const auto number = static_cast<uint16_t>(value);
             // The scheme's default port is stored as no port, so naming it and leaving it out give
@@ -532,7 +575,7 @@
         state_ = State::PathStart;
         --pointer_;
     } else {
-        return make_error("invalid port number");
+        return error_at("invalid port number", pointer_);
     }
     return success();
 }
@@ -570,6 +613,7 @@
 
 Result<void> Parser::file_host(char32_t c) {
     if (c == kEof || c == U'/' || c == U'\\' || c == U'?' || c == U'#') {
+        const std::ptrdiff_t host_start = buffer_start();
         --pointer_;
         if (is_windows_drive_letter(buffer_)) {
             // The drive letter stays in the buffer and becomes the first path segment.
@@ -579,7 +623,7 @@
             state_ = State::PathStart;
         } else {
             auto parsed = parse_host(buffer_, !url_.special());
-            if (!parsed) return make_error(parsed.error());
+            if (!parsed) return error_at(parsed.error(), host_start);
             url_.host = *parsed == "localhost" ? std::string() : std::move(*parsed);
             buffer_.clear();
             state_ = State::PathStart;
